On approach and during the landing roll, a single sample whose ground speed reads zero spoils the speeds after it. The aircraft has moved, yet the zero is queued. Later samples above 40 knots are then cut down to zero as well, because the speed may not rise while landing. A landing aircraft should keep a plausible speed through such a reading. A sudden zero at 50 knots or more should not be believed, and a zero already in the queue should not hold down the samples that follow. The rule that 125 after 110 becomes 110 must stay.

The end of lf_filterRollingSample compares the new sample with the newest queued one. If the position differs and the new speed is both higher than the newest speed and above 40 knots, the new speed is replaced by the newest one. That is right for 125 after 110, but it trusts whatever the newest sample holds. A speed of zero is treated as a real upper limit.

Suppose the newest sample has 110 knots and the next one has moved on but reads 0. Nothing in the closing lines objects to the zero, so the sample goes through with speed 0. The next sample reads 108, which is above both 0 and 40, so it is cut to 0. The one after it, at 105, suffers the same. This only ends when a reading of 40 knots or less arrives, because such a value is not cut. With the new lines the zero becomes 110, then 108 stays 108 and 105 stays 105.

lf_filterSample already distrusts this reading: during take-off or in the air it refuses a moved sample with speed zero when the newest one has 50 knots or more. I want the same threshold for the landing, so I give the 50 a name, kFastKt, and use it in both rules. The result of that line in lf_filterSample does not change.

I considered refusing the sample here too, but the position in it is good and only the speed is doubtful. If the aircraft really stops while the newest queued speed is still 60, refusal would also reject each further zero at that new position, since the newest sample would never change. Carrying the last speed over keeps the position and fits the existing cap, which also answers a doubtful speed with the previous one.

The second half of the problem is a zero that is already queued when the approach begins, for instance from a first record without a speed. Repairing only new samples would not help there, so the cap needs a better reference than the newest sample. lf_lastSpeed walks back from the newest sample to the first speed above zero. With 110 and 0 queued and a new reading of 125, the present lines give 0 and the new ones give 110. If the queue holds only a zero, there is no known speed to compare with, and 125 stays 125.

The walk ends at a sample marked as a stop with no speed, because the speed before a real standstill says nothing about the movement after it. The speed is tested before the stop mark, so a repeated position that still carries a speed keeps serving as the limit, as it does today. In the usual case the first sample looked at has a speed and the walk ends at once. A queue full of zeros costs one pass over it, and the queue is limited to about 200 samples.

The order of the steps matters. Queued samples that the new one lies behind can be dropped in the middle of the function, and a dropped sample may be the only one with a known speed. I therefore read the speed for the zero check at the top, before anything is dropped. The cap is worked out at the end from the samples that remain, which keeps the present result whenever the newest remaining sample has a speed above zero. A sample that ends up on the same position as the remaining newest one returns before both speed rules, so its speed is left alone, as it is now.

Tests should pin down 0 after 110 becoming 110, followed by 108 passing unchanged. They should also cover 125 after a queue of 110 and 0, and 125 after a lone 0. The threshold needs both sides: a zero after 50 becomes 50, while a zero after 49 stays 0, because a stop from there is believable. The existing case of 125 after 110 giving 110 belongs beside them, as does 60 after 30 still giving 30.

@@ -22,7 +22,11 @@
 // approach and roll-out, lf_filterSample otherwise; false drops the sample. When a moving ground
 // sample follows a stop, removeSmallStop finds the last moving sample and checkstops cuts the
 // queue behind it. The filters compare with the newest queued sample, so the queue must not be
-// empty.
+// empty; for the speeds of an approach or a landing roll, lf_filterRollingSample also looks
+// further back, past samples whose speed reads zero.
+
+// Knots. After a sample this fast, a speed of zero at a new position is not believed.
+constexpr double kFastKt = 50.0;
 constexpr double kNm85m = 0.0458963282937365;
 constexpr double kNm3m = 0.0016198704103671706;
 constexpr double kNm200m = 0.10799136069114472;
@@ -32,6 +36,17 @@
 // the equator.
 bool lf_near(const PositionSample& a, const PositionSample& b) {
     return std::fabs(a.latitude - b.latitude) < 0.00015 && std::fabs(lf_lonDelta(a.longitude, b.longitude)) < 0.00015;
+}
+
+// The newest queued speed above zero, or 0 when none is known. A stop without a speed ends the
+// search: the speed before a standstill says nothing about the movement after it.
+double lf_lastSpeed(const LiveAircraft& a) {
+    for (std::size_t i = a.samples.size(); i > 0; --i) {
+        const PositionSample& q = a.samples[i - 1];
+        if (q.groundSpeed > 0.0) return q.groundSpeed;
+        if (q.stop) break;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
     }
     // The position moved but the speed reads zero: refused after a sample of 50 knots or more,
     // where a sudden standstill is not believable.
-    if (s.groundSpeed == 0.0 && (a.takeOffMode || s.airborne)) return !(newest.groundSpeed >= 50.0);
+    if (s.groundSpeed == 0.0 && (a.takeOffMode || s.airborne)) return !(newest.groundSpeed >= kFastKt);
     return true;
 }
 
@@ -154,6 +169,8 @@
 
 bool lf_filterRollingSample(LiveAircraft& a, PositionSample& s) {
     if (lf_samePosition(s, a.samples.back())) return false;
+    // Read before any sample is dropped below: a dropped one may be the last with a known speed.
+    const double speedBefore = lf_lastSpeed(a);
     const double heading = a.simPosition.trueHeading;
     auto behind = [&](const PositionSample& from, double degrees) {
         return std::fabs(lf_wrapped(gf_initialBearing(lf_pos(from), lf_pos(s)), heading)) * kRadToDeg >= degrees;
@@ -186,8 +203,15 @@
     }
     const PositionSample& newest = a.samples.back();
     s.stop = lf_samePosition(s, newest);
-    // Above 40 knots the speed may not rise while landing: 125 after 110 is cut to 110.
-    if (!s.stop && s.groundSpeed > newest.groundSpeed && s.groundSpeed > 40.0) s.groundSpeed = newest.groundSpeed;
+    if (s.stop) return true;
+    // The position moved but the speed reads zero: the position is good, so the sample is kept
+    // with the last known speed. After a slower sample the zero may be true and stays.
+    if (s.groundSpeed == 0.0 && speedBefore >= kFastKt) s.groundSpeed = speedBefore;
+    // Above 40 knots the speed may not rise while landing: 125 after 110 is cut to 110. Queued
+    // zeros are passed over, or one of them would cut every later speed to zero; without any
+    // known speed there is no limit.
+    const double limit = lf_lastSpeed(a);
+    if (limit > 0.0 && s.groundSpeed > limit && s.groundSpeed > 40.0) s.groundSpeed = limit;
     return true;
 }
 
